The test program can make extended-attribute calls fail through `attributesError`, which is documented as covering every call that reads or changes them. Today that holds for just one form of each operation: setting and removing by descriptor, getting and listing by path. Code that uses another form, including the ones that act on a symbolic link itself, reaches the C library even while an error is set, so a failure test can pass without testing anything. Make the path, link and descriptor forms of all four operations honour the setting. Setting an access ACL by path or link should also honour `aclError`, as it does by descriptor.

The attribute replacements each cover one form of their operation. `fsetxattr` and `fremovexattr` take a descriptor, while `getxattr` and `listxattr` take a path. The platform offers three forms of each operation: a plain one that takes a path and follows a final symbolic link, an `l` form that acts on the link itself, and an `f` form that takes an open descriptor. That makes twelve calls, and four of them are replaced.

The declaration of `attributesError` promises more than that. Its comment says that it holds the errno for every call that reads or changes extended attributes. A test author who relies on that sentence has no reason to check which form the code under test happens to use. If the code switches from `getxattr` to `fgetxattr`, the injected error silently stops arriving, and a test that only expects the operation to survive still passes.

Take `attributesError` set to `ENOTSUP`, which is 95 on Linux, and a file whose attribute `user.tag` holds five bytes. Under the present lines, `getxattr` on its path returns -1 with errno 95. `fgetxattr` on an open descriptor of the same file, with a 64-byte buffer, binds straight to the C library and returns 5. With the new replacement it also returns -1 with errno 95, and the buffer stays untouched because the real call is never made.

The access ACL needs separate thought, because `fsetxattr` has a rule of its own. When the name is `system.posix_acl_access` and `aclError` is nonzero, that error wins; otherwise `attributesError` applies. If the new setters looked at `attributesError` alone, an ACL set by path would slip past `aclError`, and the same kind of gap would remain in a smaller place. Library code that sets an ACL on a path probably ends up in `setxattr`, so this is a realistic case.

With `aclError` set to `EPERM`, which is 1, and `attributesError` at 0, `setxattr` of `system.posix_acl_access` goes to the C library today. Afterwards it returns -1 with errno 1. In the same state, `setxattr` of `user.tag` still goes through, because the name does not match and `attributesError` is 0. If `aclError` is 0 and `attributesError` is 95, both names fail with 95, which is already how `fsetxattr` chooses.

I move that choice into a small helper, `setterError`, in the anonymous namespace. Three setters need it, and three copies of the conditional expression could drift apart. The explanation of the precedence moves with it, so it sits beside the code that it describes. For `fsetxattr` the result is the same for every combination of name and settings, since the helper makes the same comparison and falls back to the same value.

I considered going further and passing all the attribute calls through one template that looks up the real function and caches it. That is a trap here. `getxattr` and `lgetxattr` have identical signatures, so a static pointer inside a template that is instantiated by signature would be shared between them, and whichever ran first would decide what both of them call. Keeping a static `real` in each replacement costs a few repeated lines, but each symbol reliably reaches its own successor.

Another option is to have the path forms open the file and forward to the descriptor forms. That would change what the calls mean. Opening can fail where a path lookup would not, for example on an unreadable file, and it would follow symbolic links that the `l` forms must leave alone. Passing the arguments unchanged to the next definition of the same name keeps the kernel's behaviour whenever no error is injected.

The return types matter. The set and remove calls return `int`, while the get and list calls return `ssize_t`, because a nonnegative result is a size. `failOr` takes its return type from the callable it is given, and each lambda returns what `real` returns, so its -1 has the right width in both cases. A size query with a zero-length buffer needs no special handling either: it fails like any other call when an error is set, and otherwise the real call answers it.

Removing, getting and listing keep to `attributesError` in all their forms. `aclError` is about setting an access ACL, and the existing `fremovexattr` and `getxattr` do not consult it. Its declaration mentions only `fsetxattr`; that sentence stays true, although its wording could later mention the path setters as well. No new setting is needed, and `reset()` already clears both values that the new replacements read.

The one effect on existing tests is that calls which used to escape now fail while an error is set. A test that prepares or inspects attributes with one of these other forms after setting `attributesError` would notice, and so would one that sets an access ACL by path under `aclError`. Preparing first and injecting afterwards is the natural order, so I expect no trouble, but the tests that use these two settings still have to be checked for it. With both at 0, all the new replacements pass straight through.

A test should set `attributesError` and confirm that each of the twelve calls returns -1 with that errno, then reset and confirm that a value set through one form can be read through another. For the ACL rule, it should set only `aclError` and check that the three setters fail for `system.posix_acl_access` but not because of it for an ordinary name. A symbolic link is worth including with no error set, because listing through `listxattr` and `llistxattr` should describe the target and the link respectively, which would expose a replacement bound to the wrong symbol.

@@ -6,6 +6,9 @@
  * SystemCalls::log under SystemCalls::lock, whether or not they fail. renameat runs afterRename
  * only after a rename that went through, and write takes one scripted entry from
  * SystemCalls::writes per write to a descriptor above 2.
+ *
+ * The extended-attribute calls are replaced in all their forms: by path, by path without following
+ * a final symbolic link (l...), and by descriptor (f...).
  */
 #include "systemcalls.h"
 
@@ -41,6 +44,15 @@
         return call();
     errno = error;
     return -1;
+}
+
+// The errno for setting the attribute `name`, or 0. The access ACL takes aclError only while
+// aclError is nonzero. Otherwise it falls under attributesError, like every other name.
+int setterError(const char *name)
+{
+    if (std::strcmp(name, "system.posix_acl_access") == 0 && SystemCalls::aclError)
+        return SystemCalls::aclError;
+    return SystemCalls::attributesError;
 }
 
 // The entry is logged before the injected error is checked, so failed syncs still show in the log.
@@ -91,14 +103,24 @@
     return failOr(SystemCalls::chownError, [&] { return real(fd, owner, group); });
 }
 
-// The access ACL takes aclError only while aclError is nonzero. Otherwise it falls under
-// attributesError, like every other name.
+// The three setters share setterError, so an access ACL set by path fails just as one set by
+// descriptor does.
 extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
     static auto *const real = next<int(int, const char *, const void *, size_t, int)>("fsetxattr");
-    const int error = std::strcmp(name, "system.posix_acl_access") == 0 && SystemCalls::aclError ? SystemCalls::aclError
-                                                                                                 : SystemCalls::attributesError;
-    return failOr(error, [&] { return real(fd, name, value, size, flags); });
+    return failOr(setterError(name), [&] { return real(fd, name, value, size, flags); });
+}
+
+extern "C" int setxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+{
+    static auto *const real = next<int(const char *, const char *, const void *, size_t, int)>("setxattr");
+    return failOr(setterError(name), [&] { return real(path, name, value, size, flags); });
+}
+
+extern "C" int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+{
+    static auto *const real = next<int(const char *, const char *, const void *, size_t, int)>("lsetxattr");
+    return failOr(setterError(name), [&] { return real(path, name, value, size, flags); });
 }
 
 extern "C" int fremovexattr(int fd, const char *name)
@@ -107,16 +129,52 @@
     return failOr(SystemCalls::attributesError, [&] { return real(fd, name); });
 }
 
+extern "C" int removexattr(const char *path, const char *name)
+{
+    static auto *const real = next<int(const char *, const char *)>("removexattr");
+    return failOr(SystemCalls::attributesError, [&] { return real(path, name); });
+}
+
+extern "C" int lremovexattr(const char *path, const char *name)
+{
+    static auto *const real = next<int(const char *, const char *)>("lremovexattr");
+    return failOr(SystemCalls::attributesError, [&] { return real(path, name); });
+}
+
 extern "C" ssize_t getxattr(const char *path, const char *name, void *value, size_t size)
 {
     static auto *const real = next<ssize_t(const char *, const char *, void *, size_t)>("getxattr");
     return failOr(SystemCalls::attributesError, [&] { return real(path, name, value, size); });
 }
 
+extern "C" ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size)
+{
+    static auto *const real = next<ssize_t(const char *, const char *, void *, size_t)>("lgetxattr");
+    return failOr(SystemCalls::attributesError, [&] { return real(path, name, value, size); });
+}
+
+extern "C" ssize_t fgetxattr(int fd, const char *name, void *value, size_t size)
+{
+    static auto *const real = next<ssize_t(int, const char *, void *, size_t)>("fgetxattr");
+    return failOr(SystemCalls::attributesError, [&] { return real(fd, name, value, size); });
+}
+
 extern "C" ssize_t listxattr(const char *path, char *names, size_t size)
 {
     static auto *const real = next<ssize_t(const char *, char *, size_t)>("listxattr");
     return failOr(SystemCalls::attributesError, [&] { return real(path, names, size); });
+}
+
+extern "C" ssize_t llistxattr(const char *path, char *names, size_t size)
+{
+    static auto *const real = next<ssize_t(const char *, char *, size_t)>("llistxattr");
+    return failOr(SystemCalls::attributesError, [&] { return real(path, names, size); });
+}
+
+extern "C" ssize_t flistxattr(int fd, char *names, size_t size)
+{
+    static auto *const real = next<ssize_t(int, char *, size_t)>("flistxattr");
+    return failOr(SystemCalls::attributesError, [&] { return real(fd, names, size); });
 }
 
 // The log key is the part after the last '/', or the whole path when it has none, since
